The differential test holds our JSON code to nlohmann json only for reading text and writing it back. Documents that callers put together and alter in memory through the members of TJSON get no such comparison, so a wrong member kind, a lost replacement or a removal at the wrong index would pass here.

Extend the test so that random documents are also built member by member, then changed at random, at the top level and in nested containers, with nlohmann as the reference. Key listing order, equality, written text and the independence of deep copies should be checked as well. The existing checks must stay.

The comment at the top states the scope of this test today: a differential check of the JSON reader and writer. The last assertions of the existing test fit that description, since they compare what nlohmann reads from our compact and indented text with the generated document. Building and changing a document through `TJSON` is a third job of the class, and it has no counterpart here.

That job is a large part of the public interface. `TJSON` declares `AddBool`, `AddInt`, `AddDouble`, `AddString` and `Add`, each in one form for arrays and one for objects, and it also has `Remove`, `RemoveIndObject`, `Copy`, `GetKeys` and deep equality. A fault in the keyed form of one of them need not show up in the other form, or in the parser, which has adopting functions of its own in the node classes.

I want to reuse the random generator instead of writing a table of fixed cases. The generator already yields awkward keys, wide integers and nested containers, and nlohmann already serves as the reference model. What is missing is a way to carry a generated value over to `TJSON` without going through text, and a way to apply one and the same change to both sides.

For the first part I add `AddValue`, which switches on the nlohmann kind and calls the matching `TJSON` member. It takes an optional key as a parameter pack, so the same switch calls `AddInt(value)` on an array and `AddInt(key, value)` on an object. Two separate functions would be more conventional, but they would repeat every case, and a kind forgotten in one of them would be easy to miss. `Build` starts from an empty array or object and adds each member through `AddValue`, which in turn calls `Build` for nested containers.

The one kind that needs thought is the unsigned integer. `AddInt` takes an `int64_t`, so a value above that range can't go through it. Take the array `[true, -7, 9223372036854775809]`. `Build` calls `AddBool(true)`, then `AddInt(-7)`, and then `AddDouble` with 9223372036854775808.0, the nearest double. An unsigned value inside the signed range, such as 5, still goes through `AddInt`. Today that array would only ever reach `TJSON` as text.

The header documents that the add members return false on the wrong kind of container, or when an array would come to contain itself. Neither applies here, so `Build` and `Change` expect true from every addition. I don't check the results of `Remove` and `RemoveIndObject`, because the header says nothing about them. The comparison that follows each change shows whether the right member has gone.

For the second part, `Change` belongs in `DocumentGenerator`, because it needs the random source as well as `Value` and the key rule. It picks a member and either goes down into it, removes it, or sets a value. Setting means appending in an array, and in an object it means replacing the picked key or using a freshly drawn one. An array has no member for replacing an item in place, so `Change` does not imitate one.

Going down into a nested container is the most interesting case. Suppose both sides hold `{"a": 1, "b": [2]}` and the change lands on index 0 inside `b`. `Change` obtains `ours.GetObject("b")`, calls `RemoveIndObject(0)` on that handle, and erases the same item in the reference. The reference is then `{"a": 1, "b": []}`, and the top-level `ours` must show the same. This holds only if the returned handle shares the node with its parent, which is what the comment on `TJSON` promises for handles. If `GetObject` ever gave back a detached copy, the next comparison would fail with a container difference.

Depth has to stay bounded while documents are being changed. `Change` passes its depth on to `Value` in the same sense in which `Object` does, and adds one for each level it goes down. A value placed deep in the tree therefore falls under the same limit as a generated one, and twenty changes can't pile up nesting without end.

The rule that an empty key becomes `k` sits inline in `Object` at present, and `Change` needs it too, so I move it into `Key`. The order of random draws must not shift, because a fixed seed is supposed to give a fixed series of documents. `Object` still draws the text of the key first and the value afterwards, so the series stays as it is. Its remark about repeated keys is still true and stays with the loop.

I also make the container comparison look at `GetKeys`. The header promises strcmp order, and nlohmann iterates an object in the order of its `std::string` keys, which compares bytes as unsigned, just as strcmp does. As the generator produces no zero bytes, the two orders coincide. For the members `b` and `a`, both sides must list `a` before `b`. Today a wrong order, or a stale key in the list, would go unnoticed as long as the count and the lookups were right. The existing `HasKey` check stays, since it exercises a different member.

The first new test uses the seed 0x5EED2026 and 2000 documents. It compares each built document with the generated one, then with a `TJSON` parsed from the dump, using `operator==`, and finally compares the compact texts of the two. Equal kinds and values must produce equal text, because the writer sorts keys when no priority keys are set. This ties the built form to the parsed form, so a difference between `AddDouble` and the parser's own nodes would surface.

The second new test makes 20 changes to each of 500 documents and compares after every single one, so a failure names the change that caused it instead of a tangle of twenty. Before the changes it takes a `Copy`, checks that the copy equals its source, and keeps the reference as it was. Afterwards the copy must still match that earlier reference. A shallow copy would fail here as soon as a change reached a nested container. At the end, the changed document must equal a freshly built one, and nlohmann must read the same values from its text.

I deliberately don't assert that the changed document differs from its copy. Random changes can cancel each other out, for instance when a new key is added and then removed, so such a check would be wrong for some seeds. I also don't compare the equality results of the two libraries on changed pairs: nlohmann treats 2 and 2.0 as equal, while our node comparison requires the same kind.

@@ -1,20 +1,71 @@
-// Differential check of the JSON reader and writer against nlohmann json on
-// documents that both accept, generated from a fixed seed.
+// Differential check of the JSON reader and writer, and of building and changing
+// documents in memory, against nlohmann json on documents that both accept,
+// generated from fixed seeds.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "portable-core/json/TJSON.h"
 
 namespace
 {
 using nlohmann::json;
+
+TJSON Build(const json& value);
+
+// Adds value to target through the TJSON member made for its kind. The key is given for an object
+// and left out for an array, so both forms of every member are reached from here.
+template <typename... Key>
+bool AddValue(TJSON& target, const json& value, const Key&... key)
+{
+    switch (value.type())
+    {
+        case json::value_t::null:
+            return target.Add(key..., TJSONNull());
+        case json::value_t::boolean:
+            return target.AddBool(key..., value.get<bool>());
+        case json::value_t::number_integer:
+            return target.AddInt(key..., value.get<int64_t>());
+        case json::value_t::number_unsigned:
+        {
+            // AddInt takes only the int64 range; a value above it goes in as a double, the kind
+            // that our reader gives it too.
+            const uint64_t number = value.get<uint64_t>();
+            return number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
+                       ? target.AddInt(key..., static_cast<int64_t>(number))
+                       : target.AddDouble(key..., static_cast<double>(number));
+        }
+        case json::value_t::number_float:
+            return target.AddDouble(key..., value.get<double>());
+        case json::value_t::string:
+            return target.AddString(key..., value.get<std::string>());
+        case json::value_t::array:
+        case json::value_t::object:
+            return target.Add(key..., Build(value));
+        default:
+            return false;
+    }
+}
+
+// Puts an array or object together member by member, without any text in between.
+TJSON Build(const json& value)
+{
+    const bool isArray = value.is_array();
+    TJSON built = isArray ? TJSON(TJSONArray()) : TJSON();
+    for (auto it = value.begin(); it != value.end(); ++it)
+    {
+        EXPECT_TRUE(isArray ? AddValue(built, *it) : AddValue(built, *it, it.key()));
+    }
+    return built;
+}
 
 // Builds random documents from a 64-bit Mersenne Twister, so a given seed always gives the same
 // sequence of documents; the top level is an object or an array with equal odds.
@@ -24,6 +75,55 @@
     explicit DocumentGenerator(uint64_t seed) : random_(seed) {}
 
     json Document() { return Pick(2) == 0 ? Object(0) : Array(0); }
+
+    // Makes one random change to reference and the same one to ours; both must hold the same
+    // container on entry. The change adds, replaces or removes a member, here or further down.
+    void Change(json& reference, TJSON& ours, int depth = 0)
+    {
+        const bool isArray = reference.is_array();
+        std::string key = isArray ? std::string() : Key();
+        if (!reference.empty() && Pick(4) != 0)
+        {
+            const int index = Pick(static_cast<int>(reference.size()));
+            const auto member = std::next(reference.begin(), index);
+            if (!isArray)
+            {
+                key = member.key();
+            }
+            if (member->is_structured() && Pick(4) != 0)
+            {
+                // The child handle shares its node with ours, so the change must show up there.
+                TJSON child = isArray ? ours.GetIndObject(index) : ours.GetObject(key);
+                Change(*member, child, depth + 1);
+                return;
+            }
+            if (Pick(2) == 0)
+            {
+                if (isArray)
+                {
+                    ours.RemoveIndObject(index);
+                }
+                else
+                {
+                    ours.Remove(key);
+                }
+                reference.erase(member);
+                return;
+            }
+        }
+        // An array gets a new last item; an object gets a new key or a new value for the picked one.
+        const json value = Value(depth);
+        if (isArray)
+        {
+            reference.push_back(value);
+            EXPECT_TRUE(AddValue(ours, value));
+        }
+        else
+        {
+            reference[key] = value;
+            EXPECT_TRUE(AddValue(ours, value, key));
+        }
+    }
 
 private:
     // Picks a value from 0 to n - 1 by modulo; n must be positive.
@@ -99,6 +199,13 @@
         return text;
     }
 
+    // A text for use as a key; an empty one becomes k.
+    std::string Key()
+    {
+        std::string key = Text();
+        return key.empty() ? "k" : key;
+    }
+
     static void AppendUtf8(uint32_t code, std::string& out)
     {
         // extra is the number of continuation bytes; the lead byte takes the top bits and each
@@ -119,10 +226,10 @@
         int count = Pick(6);
         for (int i = 0; i < count; ++i)
         {
-            std::string key = Text();
-            // Empty keys become k, and a repeated key overwrites the earlier one, so an object may
-            // hold fewer members than count.
-            object[key.empty() ? "k" : key] = Value(depth);
+            const std::string key = Key();
+            // A repeated key overwrites the earlier one, so an object may hold fewer members than
+            // count.
+            object[key] = Value(depth);
         }
         return object;
     }
@@ -185,6 +292,19 @@
                 ours.GetCount() != static_cast<int64_t>(reference.size()))
             {
                 return check(false, "container differs");
+            }
+            if (!isArray)
+            {
+                // Both sides list keys in byte order, so the lists must be equal as they stand.
+                std::vector<std::string> keys;
+                for (const auto& item : reference.items())
+                {
+                    keys.push_back(item.key());
+                }
+                if (ours.GetKeys() != keys)
+                {
+                    return check(false, "key list differs");
+                }
             }
             int64_t index = 0;
             for (auto it = reference.begin(); it != reference.end(); ++it, ++index)
@@ -280,3 +400,51 @@
         ASSERT_TRUE(SameValue(original, fromPretty)) << "document " << n;
     }
 }
+
+TEST(JSONDifferential, BuildsTheSameDocumentThatItReads)
+{
+    // The documents are put together through the Add members and then held against the parsed ones.
+    DocumentGenerator generator(0x5EED2026);
+    const int documents = 2000;
+    for (int n = 0; n < documents; ++n)
+    {
+        const json original = generator.Document();
+        const std::string text = original.dump();
+        const TJSON built = Build(original);
+        ASSERT_TRUE(SameAsReference(built, original, "$")) << "document " << n << ": " << text;
+
+        // Equal kinds and values must also compare equal and give the same text.
+        const TJSON parsed(text);
+        ASSERT_TRUE(built == parsed) << "document " << n << ": " << text;
+        ASSERT_EQ(built.ToString(), parsed.ToString()) << "document " << n;
+    }
+}
+
+TEST(JSONDifferential, ChangesDocumentsLikeNlohmann)
+{
+    DocumentGenerator generator(0x5EED2027);
+    const int documents = 500;
+    const int changes = 20;
+    for (int n = 0; n < documents; ++n)
+    {
+        json reference = generator.Document();
+        TJSON ours = Build(reference);
+        const json before = reference;
+        const TJSON copy = ours.Copy();
+        ASSERT_TRUE(copy == ours) << "document " << n << ": " << before.dump();
+
+        // Comparing after every change makes a failure name the one that caused it.
+        for (int i = 0; i < changes; ++i)
+        {
+            generator.Change(reference, ours);
+            ASSERT_TRUE(SameAsReference(ours, reference, "$"))
+                << "document " << n << ", change " << i << ": " << reference.dump();
+        }
+
+        // The history of a document must leave no trace in equality or text, and the deep copy
+        // must still be what it was before the changes.
+        ASSERT_TRUE(ours == Build(reference)) << "document " << n << ": " << reference.dump();
+        ASSERT_TRUE(SameValue(reference, json::parse(ours.ToString()))) << "document " << n;
+        ASSERT_TRUE(SameAsReference(copy, before, "$")) << "copy of document " << n;
+    }
+}
